The tool output panel throws away the colours that tools give their output. Terminal colour sequences are stripped from each line, so a compiler's highlighted error or a test runner's green and red marks come out as flat text and are hard to pick out in long output. Show the colours, bold, italic, underline and inverse that a tool sets, readable on the panel's background, including a style that stays on over several lines. Plain text, file links and the panel's own lines keep their look. Leftover sequences without text at the end of a run should not add an empty line.

The panel already recognises terminal sequences, but only to get rid of them. withoutEscapes matches ESC, the bracket, the parameters and the final byte, and removes the whole match. appendLine then works on the bare text and, except on lines with a file link, inserts it with one format that depends only on its style parameter. By the time anything reaches the document, the information about what the tool wanted to stand out is gone.

Take a line on standard output that reads ESC[1;31merror:ESC[0m bad. Today it becomes "error: bad" and goes in with a single cursor.insertText in the default format. With the new code the same line becomes two pieces, "error:" in bold with colour index 1, which is 0xA51D2D, and " bad" in the default format. The characters in the document are the same in both cases, so anything that reads the panel's text still gets "error: bad".

I therefore want one function that takes the line apart instead of a function that only deletes. splitEscapes uses the same pattern with capture groups, so it finds exactly the sequences that are removed today. It returns the text between them together with the style in force there. Sequences that end in something other than m, such as the erase sequence ESC[K, are still dropped without effect. So is a parameter list with a question mark, because that is a private sequence and not a colour.

The style itself is small: four flags and two colour numbers. I keep colours as numbers and not as QColor, because I have to be able to write the style back as a sequence. Values from 0 to 255 are palette indices, a value with kDirectColour set carries red, green and blue, and kDefaultColour means that the tool chose nothing. An empty parameter counts as 0, so ESC[m resets the style just as ESC[0m does.

The harder question is a style that outlives its line. A tool may write ESC[32m, then three lines, then ESC[0m. If every line started from a plain style, only the first of the three would be green, which looks worse than no colour at all. The state must also be kept per channel, because standard output and standard error are read separately and one must not colour the other.

An extra member for each channel would be the obvious place, but the class already has the right one. pending_ holds the text of a channel that has not become a line yet, and Run clears it for both channels. So when readChannel takes a line off the front, it puts the still open style back there as a sequence. stillOpen builds that sequence from the final style, so it does not grow from line to line: green stays ESC[38;5;2m however many lines follow. A line that leaves nothing open yields an empty string, and the replace call then does just what remove does now.

This has one consequence in flushPending. After the last newline pending_ can now hold nothing but a carried sequence, and the present isEmpty test would turn that into an empty line before the status. I test for text instead, by asking whether splitEscapes finds any piece. That also changes a case that exists today: a tool that ends with a newline and then a bare ESC[0m currently gets an empty line, and in future it gets none. I consider that an improvement, and it is the only difference in the panel's text.

Readability needs care, because many tools choose their colours for a dark terminal. Bright yellow, index 11, is 0xE5A50A here, with a grey value of 162. On a white background of 255 the distance is 93, which is below kMinGrayDistance of 96, so readableOn moves it one step towards black to 171, 123, 7. That has a grey value of 121 and is easy to read. On a dark background the same function moves towards white. The loop always ends, since black or white lies at least 127 away from any background on the other side of the middle, and the rounding loses only a few units of that.

I considered two fixed tables, one for light and one for dark themes. They would cover the sixteen basic colours but not the 256-colour palette or direct colours, where a tool can ask for anything. One table plus the distance check handles all of them in the same way. If the tool sets its own background, the check runs against that background and not against the palette's Base colour. Inverse swaps the two colours first, so it goes through the same check.

File links have priority over the tool's colours. The reference at the start of a line is still inserted with the reference format, underlined and in the Link colour, whatever the tool set there. Only the rest of the line takes the tool's style, and it is based on format, which has the anchor set by then. Clicking anywhere on such a line should therefore work as before.

The boundary of the reference need not fall on a boundary between pieces, so the loop counts off the characters that are already inserted. For ESC[1ma.c:3:5:ESC[0m followed by a space and a coloured "error:", a Span of 8 covers the whole first piece. That piece is skipped, and the space and "error:" follow with their own formats. If a tool colours the complete line, the single piece is cut after the eighth character and its remainder keeps the colour.

Lines of the styles Command and Status are not tool output. A command argument could contain an escape sequence, and today it is stripped from the shown command. It still is, but its colour is ignored, so these lines stay bold in the placeholder colour. Standard error keeps its dark red wherever the tool sets no colour, because ansiFormat starts from that format and replaces only what the tool asked for.

The colours are fixed when a line is inserted, so a later change of theme does not recolour old lines. That already holds for the Command, Status and link colours, which are read from the palette at the same moment, so I leave it alone. A line with an open style is also scanned twice, once for display and once in stillOpen. stillOpen returns at once when the line has no ESC, so ordinary output pays only for a character search.

The existing tests run their tools through /bin/sh, so a printf with escape sequences is enough for new ones. They should pin down that the text is free of sequences, that the character format of "error:" is bold and coloured while the following text is not, and that a green style spans three lines and stops at the reset. A further test should check that a coloured line with a reference still yields its link. The last one should end its output with a bare ESC[0m and expect no empty line before the status.

@@ -2,8 +2,10 @@
  * Runs one tool at a time in a QProcess started in its own process group and shows its output in a
  * dock panel. Standard output and error are decoded separately and split into lines in
  * readChannel; appendLine formats each line and makes it a link when ParseLocation finds a file
- * reference, recording the place in locations_ under the link's index. The widgets are created
- * lazily by build, which Run, appendLine and setStatus call first. When the process ends, finished
+ * reference, recording the place in locations_ under the link's index. Colours and font styles that
+ * the tool sets with terminal escape sequences are shown; a style still open at the end of a line
+ * goes on in the next line of the same channel. The widgets are created lazily by build, which Run,
+ * appendLine and setStatus call first. When the process ends, finished
  * drains both channels, adds a status line and emits Finished.
  */
 #include "tools/ToolOutputPanel.h"
@@ -22,8 +24,13 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,29 @@
 // it again with true.
 const int kKillDelayMs = 3000;
 const QString kNothingRun = QStringLiteral("Žádný nástroj nebyl spuštěn.");
+// Colour numbers of TAnsiStyle: 0 to 255 are indices of the terminal palette, a number with
+// kDirectColour set holds red, green and blue in its low 24 bits.
+const int kDefaultColour = -1;
+const int kDirectColour = 0x1000000;
+// Least difference of the grey values of a text and its background, from 0 to 255; tools choose
+// colours for a terminal whose background may be quite unlike the panel's.
+const int kMinGrayDistance = 96;
+
+// What a tool has set with its escape sequences at some point of its output.
+struct TAnsiStyle {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Inverse = false;
+    int Foreground = kDefaultColour;
+    int Background = kDefaultColour;
+};
+
+// A part of a line without escape sequences, all in one style.
+struct TStyledText {
+    QString Text;
+    TAnsiStyle Style;
+};
 
 QString seconds(qint64 ms)
 {
@@ -40,16 +70,194 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
-// Colour and cursor control sequences of terminals; tools that colour their
-// output whatever it goes to would otherwise show them as garbage.
-QString withoutEscapes(const QString& line)
+// Reads the colour after a 38 or 48 at fields[i]: "5;index" or "2;red;green;blue". Moves i to the
+// last field that belongs to it.
+int extendedColour(const QStringList& fields, qsizetype& i)
+{
+    const int form = fields.value(i + 1).toInt();
+    if (form == 5) {
+        const int index = fields.value(i + 2).toInt();
+        i += 2;
+        return index <= 255 ? index : kDefaultColour;
+    }
+    if (form == 2) {
+        const int red = std::min(255, fields.value(i + 2).toInt());
+        const int green = std::min(255, fields.value(i + 3).toInt());
+        const int blue = std::min(255, fields.value(i + 4).toInt());
+        i += 4;
+        return kDirectColour | (red << 16) | (green << 8) | blue;
+    }
+    // The meaning of the fields after an unknown form is unknown too.
+    i = fields.size();
+    return kDefaultColour;
+}
+
+// Changes style as the sequence ESC[parametersm asks; codes not known here are ignored.
+void applyAnsiCodes(const QString& parameters, TAnsiStyle& style)
+{
+    const QStringList fields = parameters.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // An empty field counts as 0, so ESC[m resets like ESC[0m.
+        const int code = fields[i].toInt();
+        if (code == 0)
+            style = TAnsiStyle();
+        else if (code == 1 || code == 22)
+            style.Bold = code == 1;
+        else if (code == 3 || code == 23)
+            style.Italic = code == 3;
+        else if (code == 4 || code == 24)
+            style.Underline = code == 4;
+        else if (code == 7 || code == 27)
+            style.Inverse = code == 7;
+        else if (code >= 30 && code <= 37)
+            style.Foreground = code - 30;
+        else if (code >= 90 && code <= 97)
+            style.Foreground = code - 90 + 8;
+        else if (code == 39)
+            style.Foreground = kDefaultColour;
+        else if (code >= 40 && code <= 47)
+            style.Background = code - 40;
+        else if (code >= 100 && code <= 107)
+            style.Background = code - 100 + 8;
+        else if (code == 49)
+            style.Background = kDefaultColour;
+        else if (code == 38 || code == 48) {
+            const int colour = extendedColour(fields, i);
+            if (colour != kDefaultColour)
+                (code == 38 ? style.Foreground : style.Background) = colour;
+        }
+    }
+}
+
+// Takes a line apart at the colour and cursor control sequences of terminals, which would show as
+// garbage. style is the one at the start of the line and becomes the one at its end. Parts without
+// text are left out.
+std::vector<TStyledText> splitEscapes(const QString& line, TAnsiStyle& style)
 {
     // Matches ESC, '[', parameters made of digits, ';' or '?', then intermediate bytes and one
-    // final byte from '@' to '~'; for example ESC[1;31m is removed.
-    static const QRegularExpression escapes(QStringLiteral("\x1b\\[[0-9;?]*[ -/]*[@-~]"));
-    QString result = line;
-    result.remove(escapes);
+    // final byte from '@' to '~'; for example ESC[1;31m.
+    static const QRegularExpression escapes(QStringLiteral("\x1b\\[([0-9;?]*)([ -/]*[@-~])"));
+    std::vector<TStyledText> pieces;
+    qsizetype from = 0;
+    const auto addUpTo = [&](qsizetype to) {
+        if (to > from)
+            pieces.push_back({line.mid(from, to - from), style});
+    };
+    QRegularExpressionMatchIterator matches = escapes.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addUpTo(match.capturedStart());
+        from = match.capturedEnd();
+        // Only a final 'm' sets styles, and a '?' marks a private sequence.
+        const QString parameters = match.captured(1);
+        if (match.captured(2) == QLatin1String("m") && !parameters.contains(QLatin1Char('?')))
+            applyAnsiCodes(parameters, style);
+    }
+    addUpTo(line.size());
+    return pieces;
+}
+
+QString plainText(const std::vector<TStyledText>& pieces)
+{
+    QString result;
+    for (const TStyledText& piece : pieces)
+        result += piece.Text;
     return result;
+}
+
+// The escape sequence that sets the style in force at the end of the line; empty when the line
+// leaves nothing set.
+QString stillOpen(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\x1b')))
+        return QString();
+    TAnsiStyle style;
+    splitEscapes(line, style);
+    QStringList codes;
+    if (style.Bold)
+        codes << QStringLiteral("1");
+    if (style.Italic)
+        codes << QStringLiteral("3");
+    if (style.Underline)
+        codes << QStringLiteral("4");
+    if (style.Inverse)
+        codes << QStringLiteral("7");
+    const auto addColour = [&codes](const QString& target, int colour) {
+        if (colour == kDefaultColour)
+            return;
+        codes << target;
+        if (colour & kDirectColour)
+            codes << QStringLiteral("2") << QString::number((colour >> 16) & 0xFF)
+                  << QString::number((colour >> 8) & 0xFF) << QString::number(colour & 0xFF);
+        else
+            codes << QStringLiteral("5") << QString::number(colour);
+    };
+    addColour(QStringLiteral("38"), style.Foreground);
+    addColour(QStringLiteral("48"), style.Background);
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("\x1b[") + codes.join(QLatin1Char(';')) + QLatin1Char('m');
+}
+
+// The colour of a number other than kDefaultColour.
+QColor ansiColour(int colour)
+{
+    // Black, red, green, yellow, blue, magenta, cyan and white, then their bright variants.
+    static const QRgb basic[16] = {0x000000, 0xA51D2D, 0x267A2E, 0x986A00, 0x1A5FB4, 0x813D9C, 0x0F7C86, 0xB0B0B0,
+        0x666666, 0xE01B24, 0x2EA043, 0xE5A50A, 0x3584E4, 0xC061CB, 0x20A5B0, 0xFFFFFF};
+    if (colour & kDirectColour)
+        return QColor(QRgb(colour & 0xFFFFFF));
+    if (colour < 16)
+        return QColor(basic[colour]);
+    if (colour >= 232) {
+        // 24 greys from 8 to 238.
+        const int gray = 8 + 10 * (colour - 232);
+        return QColor(gray, gray, gray);
+    }
+    // A cube of 6 levels of red, green and blue: 0, 95, 135, 175, 215, 255.
+    const auto level = [](int n) { return n ? 55 + 40 * n : 0; };
+    const int cell = colour - 16;
+    return QColor(level(cell / 36), level(cell / 6 % 6), level(cell % 6));
+}
+
+// The colour, moved towards black or white until it stands out from the background.
+QColor readableOn(const QColor& colour, const QColor& background)
+{
+    const int ground = qGray(background.rgb());
+    const int target = ground < 128 ? 255 : 0;
+    QRgb text = colour.rgb();
+    while (qAbs(qGray(text) - ground) < kMinGrayDistance)
+        text = qRgb((qRed(text) * 3 + target) / 4, (qGreen(text) * 3 + target) / 4, (qBlue(text) * 3 + target) / 4);
+    return QColor(text);
+}
+
+// The base format with what the tool has set on top of it.
+QTextCharFormat ansiFormat(const QTextCharFormat& base, const TAnsiStyle& style, const QPalette& palette)
+{
+    QTextCharFormat format = base;
+    if (style.Bold)
+        format.setFontWeight(QFont::Bold);
+    if (style.Italic)
+        format.setFontItalic(true);
+    if (style.Underline)
+        format.setFontUnderline(true);
+    const bool ownBackground = style.Inverse || style.Background != kDefaultColour;
+    if (!ownBackground && style.Foreground == kDefaultColour)
+        return format;
+
+    QColor text = palette.color(QPalette::Text);
+    if (style.Foreground != kDefaultColour)
+        text = ansiColour(style.Foreground);
+    else if (base.hasProperty(QTextFormat::ForegroundBrush))
+        text = base.foreground().color();
+    QColor background = style.Background != kDefaultColour ? ansiColour(style.Background)
+                                                           : palette.color(QPalette::Base);
+    if (style.Inverse)
+        std::swap(text, background);
+    format.setForeground(readableOn(text, background));
+    if (ownBackground)
+        format.setBackground(background);
+    return format;
 }
 
 } // namespace
@@ -154,8 +362,8 @@
     // A tool that reads its input gets an empty one instead of waiting forever.
     process_->closeWriteChannel();
     clock_.start();
-    // Decoder state and unfinished text of the previous run are dropped, so they cannot leak into
-    // this run's first line.
+    // Decoder state and unfinished text of the previous run, with any colour it left open, are
+    // dropped, so they cannot leak into this run's first line.
     for (int i = 0; i < 2; ++i) {
         decoders_[i].resetState();
         pending_[i].clear();
@@ -262,18 +470,22 @@
     pending_[i] += decoders_[i].decode(process_->readAll());
     qsizetype newline;
     // Each complete line is shown and removed; text after the last newline waits in pending_ for
-    // the next read or for flushPending.
+    // the next read or for flushPending. A style the line leaves open takes the line's place as an
+    // escape sequence, so the channel's next line starts with it.
     while ((newline = pending_[i].indexOf(QLatin1Char('\n'))) >= 0) {
-        appendLine(pending_[i].left(newline), i ? Style::Error : Style::Output);
-        pending_[i].remove(0, newline + 1);
+        const QString line = pending_[i].left(newline);
+        appendLine(line, i ? Style::Error : Style::Output);
+        pending_[i].replace(0, newline + 1, stillOpen(line));
     }
 }
 
 void TToolOutputPanel::flushPending()
 {
     for (int i = 0; i < 2; ++i) {
-        // Unfinished text left at the end still becomes a line.
-        if (!pending_[i].isEmpty())
+        // Unfinished text left at the end still becomes a line; escape sequences alone, such as a
+        // style carried over from the last line, do not.
+        TAnsiStyle ansi;
+        if (!splitEscapes(pending_[i], ansi).empty())
             appendLine(pending_[i], i ? Style::Error : Style::Output);
         pending_[i].clear();
     }
@@ -285,7 +497,10 @@
     // Drops the carriage return of CRLF line ends.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    line = withoutEscapes(line);
+    // From here on line is the plain text; pieces holds the same text with the tool's styles.
+    TAnsiStyle ansi;
+    const std::vector<TStyledText> pieces = splitEscapes(line, ansi);
+    line = plainText(pieces);
 
     QTextCharFormat format;
     if (style == Style::Error)
@@ -305,7 +520,11 @@
         cursor.insertBlock();
 
     TToolOutputLocation location;
-    if ((style == Style::Output || style == Style::Error) && ParseLocation(line, folder_, location)) {
+    // The panel's own lines have neither links nor colours set by escape sequences.
+    const bool fromTool = style == Style::Output || style == Style::Error;
+    // Characters at the start of the line that the link's reference has put in already.
+    qsizetype inserted = 0;
+    if (fromTool && ParseLocation(line, folder_, location)) {
         // The whole line is the link; its reference is underlined.
         format.setAnchor(true);
         // The href is the index the new location gets in locations_, which OpenLocation looks up
@@ -315,11 +534,16 @@
         QTextCharFormat reference = format;
         reference.setFontUnderline(true);
         reference.setForeground(text_->palette().color(QPalette::Link));
-        const qsizetype split = location.Span;
-        cursor.insertText(line.left(split), reference);
-        cursor.insertText(line.mid(split), format);
-    } else {
-        cursor.insertText(line, format);
+        inserted = location.Span;
+        cursor.insertText(line.left(inserted), reference);
+    }
+    // The reference may end inside a piece; the rest of that piece keeps its style.
+    for (const TStyledText& piece : pieces) {
+        const qsizetype skipped = std::min<qsizetype>(inserted, piece.Text.size());
+        inserted -= skipped;
+        if (skipped < piece.Text.size())
+            cursor.insertText(piece.Text.mid(skipped),
+                fromTool ? ansiFormat(format, piece.Style, text_->palette()) : format);
     }
     if (atEnd)
         text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
